The login guard promises that one address has at most one password check in progress, that a failed login holds back that address's next check, and that a client which hangs up while waiting gets no turn. None of this is tested, so guessing over parallel connections could become faster unnoticed. The results of the plain delay are also ignored: the tests measure how long it lasts, but not whether it reports a full wait or a hang-up. Please cover the turns, including how each outcome gives one back, and check what the delay reports. The guard itself must not change.

The guard has two halves. One computes a delay per address, and the other, through login_turn and login_release, decides when a password may be checked at all. The opening comment of these tests lists delays, reset, expiry, the bounded table and threads, and says nothing of turns. That is a real gap, because the delay alone does not stop a client that opens many connections. What stops it is the rule that an address has one check in progress and must sit out the delay of its latest failure.

The second weakness is in the test of login_wait. It calls login_wait(sv[0], 200) and login_wait(sv[0], 10000) as bare statements and looks only at the clock. The function returns true when the whole time passed and false when the peer hung up, and a caller probably relies on that to decide whether a reply is still worth sending. Suppose the function came back after about 50 ms on a hang-up but returned true. Today the only check is that less than 5 seconds passed, so the test passes. With EXPECT_FALSE around the same call, it fails. The 200 ms wait gets EXPECT_TRUE, beside the existing lower bound of 190 ms.

Every turn test needs a live socket, since login_turn watches one while it waits. The wait test builds its own pair with socketpair and closes both ends by hand. I could repeat that in each new test, but the cleanup would be copied several times, and an early ASSERT would leak descriptors. So the pair moves into the LoginGuard fixture: SetUp opens it, TearDown closes it, and a small hang_up closes the client's end and sets it to -1, so that TearDown does not close the same number twice. The cost is that fixture tests which need no socket open one too, which is cheap. The Clock alias moves there as well, because two tests now measure time.

A separate connection class with its own constructor and destructor would also work, but an ASSERT cannot be used in a constructor, and only one test needs a second connection. That test can simply close sv[0] and open a new pair.

The first new test walks through the three ways a turn ends. After login_turn for 10.0.0.1 and login_release, login_delay_ms must still be 0, because a check that decided nothing is not a failure. The next turn ends with login_succeeded, and the one after that with login_failed, which returns 1000. If one of these calls failed to give the turn back, the following login_turn for that address would wait on a turn nobody returns, and the test would hang instead of failing neatly. I accept that: the sequence stays readable, and a hang in that place is still a clear sign.

The failure then lets me pin down the holding back. Starting the clock just after login_failed, a turn for 10.0.0.2 must come in under 900 ms, while the turn for 10.0.0.1 must not come before 900 ms have passed. The earned delay is 1000 ms, and it runs from the failure, which lies slightly before the clock is read, so an exact bound of 1000 could fail for no good reason. The 100 ms of slack covers that and still catches a guard that does not wait. After that turn is released, login_delay_ms must still say 1000: giving a turn back does not forgive the failure.

The second new test is about overlap. The main thread takes the turn, and four threads ask for the same address. Each thread that gets in increments checking and counts an overlap if the earlier value was not 0, then sleeps 20 ms so that a second holder would have time to show up. checking starts at 1 for the turn held by the main thread, so a thread that slips in early is caught as well. After 200 ms done must be 0. Once the main thread releases, all four must finish, giving done equal to 4 and overlaps equal to 0.

The order inside those threads matters. checking must go down before login_release, otherwise the next holder could see the old value and report an overlap that never happened. The main thread lowers it before its own release for the same reason. The counters are std::atomic, so the test has no data race of its own, and this needs the atomic header. All the threads can share sv[0], because they only watch it for a hang-up.

The third new test covers a client that leaves. After one failure the address must wait about a second, and a thread hangs up after 50 ms. login_turn must then return false. A guard that ignored the hang-up would return true after the delay, so this check fails instead of blocking. A false result must also leave no turn behind, so the test connects again and asks once more, and that login_turn must return true when the rest of the delay is over.

I considered login_guard_advance to skip these delays. The header says it moves the guard's clock forward, but whether a waiting login_turn follows that clock would have to be checked first. Real time tests what a client experiences, and with a single failure the price is about one second in each of two tests.

The existing checks keep their bounds. The pipelined byte is still written to sv[1] before the 200 ms wait, and the 10-second wait must still end in under 5 seconds. The closing thread now calls hang_up instead of close, and the final close of sv[0] is left to TearDown. The opening comment gains the turns, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// The login guard: delays per address, reset by success, expiry, the bounded table, threads.
+// The login guard: delays per address, reset by success, turns, expiry, the bounded table, threads.
 #include "server_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,8 +15,23 @@
 
 class LoginGuard : public ::testing::Test {
 protected:
-    void SetUp() override { login_guard_reset(); }
-    void TearDown() override { login_guard_reset(); }
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        login_guard_reset();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    }
+    void TearDown() override {
+        hang_up();
+        close(sv[0]);
+        login_guard_reset();
+    }
+    void hang_up() {
+        if (sv[1] >= 0) close(sv[1]);
+        sv[1] = -1;
+    }
+
+    int sv[2] = {-1, -1};  // a connection: the guard watches sv[0], the client holds sv[1]
 };
 
 TEST_F(LoginGuard, DelayDoublesFromOneSecondUpToFifteen) {
@@ -39,6 +55,24 @@
     EXPECT_EQ(login_delay_ms("10.0.0.2"), 2000);
     login_succeeded("10.9.9.9");  // unknown address: nothing happens
     EXPECT_EQ(login_delay_ms("10.0.0.2"), 2000);
+}
+
+TEST_F(LoginGuard, EveryOutcomeGivesTheTurnBack) {
+    ASSERT_TRUE(login_turn("10.0.0.1", sv[0]));
+    login_release("10.0.0.1");
+    EXPECT_EQ(login_delay_ms("10.0.0.1"), 0);  // a check without a result is no failure
+    ASSERT_TRUE(login_turn("10.0.0.1", sv[0]));
+    login_succeeded("10.0.0.1");
+    ASSERT_TRUE(login_turn("10.0.0.1", sv[0]));
+    EXPECT_EQ(login_failed("10.0.0.1"), 1000);
+    // The failure holds back the next check of its own address, and of no other.
+    auto t0 = Clock::now();
+    ASSERT_TRUE(login_turn("10.0.0.2", sv[0]));
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
+    ASSERT_TRUE(login_turn("10.0.0.1", sv[0]));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+    login_release("10.0.0.1");
+    EXPECT_EQ(login_delay_ms("10.0.0.1"), 1000);  // giving the turn back forgives nothing
 }
 
 TEST_F(LoginGuard, FailuresAreForgottenAfterAQuietPeriod) {
@@ -85,25 +119,58 @@
     for (int t = 0; t < 8; t++) EXPECT_EQ(login_delay_ms(("10.2.0." + std::to_string(t)).c_str()), 0);
 }
 
+TEST_F(LoginGuard, ChecksOfOneAddressNeverOverlap) {
+    ASSERT_TRUE(login_turn("10.0.0.1", sv[0]));
+    std::atomic<int> checking{1}, overlaps{0}, done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            if (!login_turn("10.0.0.1", sv[0])) return;
+            if (checking++ != 0) overlaps++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            checking--;
+            done++;
+            login_release("10.0.0.1");
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(done.load(), 0);  // they wait for the turn taken above
+    checking--;
+    login_release("10.0.0.1");
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(done.load(), 4);
+}
+
 TEST_F(LoginGuard, WaitEndsEarlyWhenThePeerHangsUpButNotWhenItSendsMore) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    using Clock = std::chrono::steady_clock;
     // The peer pipelines another frame: the wait still lasts its time.
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     auto t0 = Clock::now();
-    login_wait(sv[0], 200);
+    EXPECT_TRUE(login_wait(sv[0], 200));
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(190));
     // The peer goes away: the wait ends at once.
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(sv[1]);
+        hang_up();
     });
     t0 = Clock::now();
-    login_wait(sv[0], 10000);
+    EXPECT_FALSE(login_wait(sv[0], 10000));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     closer.join();
+}
+
+TEST_F(LoginGuard, HangingUpWhileWaitingTakesNoTurn) {
+    login_failed("10.0.0.1");
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hang_up();
+    });
+    EXPECT_FALSE(login_turn("10.0.0.1", sv[0]));
+    closer.join();
+    // The client connects again: once the delay is over, the turn is free.
     close(sv[0]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_TRUE(login_turn("10.0.0.1", sv[0]));
 }
 
 }  // namespace
